The three extraction benchmarks each spell out steps they should share. Clearing the output folder, handling a failed run and reporting the bytes processed exist once for the launcher's extraction and again for the plain 7za runs. The 7za argument list and the registration settings are repeated as well. These benchmarks are only useful as a comparison, so a change to one copy alone would quietly skew the ratios. Each shared step should be stated once, so that what differs between the benchmarks is plain. Benchmark names, error texts, 7za arguments and reported figures must stay as they are.

The benchmarks here exist to be held against each other: `BM_UnCompressed` times the launcher's `qCommon::unCompressed`, while `BM_Bare7za` and `BM_SameSwitches` time 7za started directly. A ratio between them means something only if every round is prepared and accounted for in the same way. At present that holds because two loops happen to agree, not because the code makes them agree.

`BM_UnCompressed` has its own `for (auto _ : state)` loop, which removes `outDir`, takes the measurements, checks for failure and records the result, and then calls `SetBytesProcessed`. `run7za` has a second loop with the same removal and the same `SetBytesProcessed` expression. If someone later adjusts how a round is prepared, for example by also warming the archive, it is easy to do so in one loop and forget the other. The output would still look normal, and only the ratio would be wrong.

The natural shape is one function that owns the loop and takes the extraction as a callable. I call it `runRounds`. It removes the output folder, calls `extract`, either skips with an error or records the figures, and sets the bytes processed after the loop. The result type is already there: `bench::ChildRun` carries `ok`, `seconds` and `cpu`, which is exactly what both sides produce. `bench::runChild` returns one, and the launcher's side can fill one in. A separate result struct in this file would only repeat those fields.

The failure path needs care. The launcher's benchmark reports "the extraction failed", whereas the tool runs report "the tool failed" from inside `bench::record(state, run)`. If `runRounds` simply passed the `ChildRun` to that overload, the launcher's failure would start carrying the tool's text. I therefore give `runRounds` a `failure` argument, let it check `run.ok` itself, and have it use the `record` overload that takes plain numbers. Both texts survive unchanged.

On failure the loop breaks, as `BM_UnCompressed` does now. `run7za` currently has no `break` after a failed run, but each benchmark is registered with `Iterations(1)`, so there is no second round that it could go on to. Leaving the loop explicitly is also what Google Benchmark asks for after `SkipWithError` in a range-based loop, so the launcher's version is the right one to share.

Peak memory is the other detail that could slip. `run7za` sets `run.peakMib` to 0 because the launcher's side has no comparable figure, and `BM_UnCompressed` passes a literal 0. In `runRounds` a single 0 serves all three benchmarks, with the reason stated beside it. The ratio reporter prints a dash when either value is not positive, so the peak memory column continues to show that there is nothing to compare.

For the launcher's side I keep the measuring code inside `BM_UnCompressed`, as a lambda handed to `runRounds`. The order of the measurements must not move: the CPU reading comes after the folder is removed, the clock starts next, and the elapsed time is taken straight after `loop.exec()`. The lambda preserves this because `runRounds` removes the folder before it calls `extract`. The sum of `bench::selfCpuSeconds()` and `bench::childrenCpuSeconds()` is written twice today, so it gets a small helper, `launcherCpuSeconds`. If the sum is 1.5 before the extraction and 4.0 after it, the recorded CPU time is 2.5 under both the present and the new lines.

The success test becomes a single expression. Today the callback sets `code` to the exit code after a normal exit and to -1 otherwise, and a nonzero `code` counts as failure. The new callback sets `run.ok` to `status == QProcess::NormalExit && exitCode == 0`. A normal exit with code 0 succeeds in both versions. A normal exit with code 2 gives `code` 2 today and `ok` false in the new form, and both end in the same error. A crash reported with exit code 0 gives -1 today and `ok` false afterwards, so it fails either way. When 7za cannot start, `unCompressed` still calls back with -1 and a crash exit, so the event loop ends and the round fails as before.

The argument lists differ only in `-bsp1`, yet each is written in full. I make `run7za` take just the extra switches and place them between `x` and the shared tail. With `archive` set to `/tmp/a.7z` and `outDir` set to `/tmp/out`, an empty list gives `x /tmp/a.7z -o/tmp/out -aoa`, and a list holding `-bsp1` gives `x -bsp1 /tmp/a.7z -o/tmp/out -aoa`. Those are the same arguments in the same order as now. The benefit is that `BM_SameSwitches` shows at a glance the one switch that sets it apart from `BM_Bare7za`.

The registrations repeat `Iterations(1)`, `UseManualTime()` and the millisecond unit three times. Google Benchmark offers `Apply` for this purpose: it calls a function with the benchmark being registered. A function named `oneManualRound` can hold the three settings, and each `BENCHMARK` line then names only its benchmark. I prefer this to a macro of our own, which would hide the registration. The function names stay as they are, and they matter because the ratio reporter looks results up by them.

I considered making the loop take a `std::function`, but a template parameter is enough, since the callables are lambdas local to this file. I also considered leaving `run7za` alone and turning only the launcher's side into a function that returns a `ChildRun`. That would still leave two loops to keep in step, and keeping them in step is the actual weakness.

There is no unit test to write for a benchmark of this kind, but a few things are worth checking when it is run. All three names should appear with a time in milliseconds and a `cpu_s` counter, and both comparisons should print a ratio for time. Running it against a damaged archive should still show "the extraction failed" for `BM_UnCompressed` and "the tool failed" for the other two.

@@ -28,56 +28,77 @@
 QString outDir;
 QString sevenZa;
 
-void BM_UnCompressed(benchmark::State &state)
+// CPU seconds of this process and of the children it has waited for.
+double launcherCpuSeconds()
+{
+    return bench::selfCpuSeconds() + bench::childrenCpuSeconds();
+}
+
+// The rounds of every benchmark here: each starts without the output folder and records
+// what `extract` measured; one that fails ends the benchmark with the text `failure`.
+template <typename Extract>
+void runRounds(benchmark::State &state, const char *failure, Extract extract)
 {
     for (auto _ : state) {
         QDir(outDir).removeRecursively();
-        const double cpuBefore = bench::selfCpuSeconds() + bench::childrenCpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        QEventLoop loop;
-        int code = -1;
-        QObject context;
-        qCommon::unCompressed(archive, outDir, &context, [&](int exitCode, QProcess::ExitStatus status) {
-            code = status == QProcess::NormalExit ? exitCode : -1;
-            loop.quit();
-        });
-        loop.exec();
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        if (code != 0) {
-            state.SkipWithError("the extraction failed");
+        const bench::ChildRun run = extract();
+        if (!run.ok) {
+            state.SkipWithError(failure);
             break;
         }
-        bench::record(state, seconds, bench::selfCpuSeconds() + bench::childrenCpuSeconds() - cpuBefore, 0);
+        // No peak memory: the launcher's side has no comparable figure.
+        bench::record(state, run.seconds, run.cpu, 0);
     }
     state.SetBytesProcessed(state.iterations() * mib * bench::kMiB);
 }
 
-void run7za(benchmark::State &state, const QStringList &arguments)
+void BM_UnCompressed(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QDir(outDir).removeRecursively();
-        bench::ChildRun run = bench::runChild(sevenZa, arguments);
-        run.peakMib = 0;  // the launcher's side has no comparable figure
-        bench::record(state, run);
-    }
-    state.SetBytesProcessed(state.iterations() * mib * bench::kMiB);
+    runRounds(state, "the extraction failed", [] {
+        const double cpuBefore = launcherCpuSeconds();
+        QElapsedTimer clock;
+        clock.start();
+        QEventLoop loop;
+        bench::ChildRun run;
+        QObject context;
+        qCommon::unCompressed(archive, outDir, &context, [&](int exitCode, QProcess::ExitStatus status) {
+            run.ok = status == QProcess::NormalExit && exitCode == 0;
+            loop.quit();
+        });
+        loop.exec();
+        run.seconds = clock.nsecsElapsed() / 1e9;
+        run.cpu = launcherCpuSeconds() - cpuBefore;
+        return run;
+    });
+}
+
+// 7za started directly; `switches` are what it gets beside the plain extraction's arguments.
+void run7za(benchmark::State &state, const QStringList &switches)
+{
+    const QStringList arguments = QStringList{QStringLiteral("x")} + switches
+        + QStringList{archive, QStringLiteral("-o") + outDir, QStringLiteral("-aoa")};
+    runRounds(state, "the tool failed", [&arguments] { return bench::runChild(sevenZa, arguments); });
 }
 
 void BM_Bare7za(benchmark::State &state)
 {
-    run7za(state, {QStringLiteral("x"), archive, QStringLiteral("-o") + outDir, QStringLiteral("-aoa")});
+    run7za(state, {});
 }
 
 void BM_SameSwitches(benchmark::State &state)
 {
-    run7za(state, {QStringLiteral("x"), QStringLiteral("-bsp1"), archive, QStringLiteral("-o") + outDir,
-                   QStringLiteral("-aoa")});
+    run7za(state, {QStringLiteral("-bsp1")});
 }
 
-BENCHMARK(BM_UnCompressed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bare7za)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SameSwitches)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One extraction per repetition, timed by the benchmark itself.
+void oneManualRound(benchmark::internal::Benchmark *registered)
+{
+    registered->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_UnCompressed)->Apply(oneManualRound);
+BENCHMARK(BM_Bare7za)->Apply(oneManualRound);
+BENCHMARK(BM_SameSwitches)->Apply(oneManualRound);
 
 } // namespace
 
